While someone types into a TextView, the content grows with the wrapped text but the scroll position stays put, so the line being written disappears below the visible area. The caret's line should stay in sight after typing, after deleting, and when the selection is set during an editing session. The area covered by the content inset counts as hidden, and the view should not rest past the end of shortened text. Text views with scrolling disabled should stay where they are. Text in a view narrower than its margins should also be drawn at the width it is measured with.

The content size of a TextView follows the wrapped text, because layoutSubviews asks sizeThatFits for the height at the current width and stores the answer. The content offset is a separate value, and neither insertText nor deleteBackward touches it. insertText hands the string to replaceRange and ignores the result, and deleteBackward does the same with the range that backwardDeletionRange gives. The text therefore becomes longer while the window onto it stays still.

Take a view 100 points high with container insets of 8 above and 8 below, and suppose that a line is 14 points high. Seven lines take 98 points, so the content is 114 points high. The seventh line runs from 92 to 106 in content space, and its lowest 6 points lie below the visible edge at 100. An eighth line runs from 106 to 120 and is completely hidden, because the offset is still 0.

With the new behaviour the seventh line is the last one, so its bottom is extended to the content's end at 114 and the offset becomes 14. When the eighth line starts, the content is 128 points high and the offset becomes 28. Deleting that line again brings the content back to 114 and the offset back to 14. Without that last step the view would rest 14 points past the end of the content.

The work needs a content size that matches the new text. Layout only runs later, so the maximum offset would still describe the old text right after a keystroke. I move the two lines that fit the content size into a helper, which layoutSubviews and the caret code both call. The later layout pass then finds an equal size and sets nothing. The price is one extra measurement of the whole text per keystroke, which I accept.

I considered scrolling to the caret inside layoutSubviews instead, since it already runs after each text change. However, layout also runs for reasons that have nothing to do with the caret, and it cannot tell those apart without extra state in the class. A reader who scrolls up to look at an earlier paragraph could be thrown back to the caret. Tying the scroll to the three actions that move the caret avoids this.

ScrollView already has scrollRectToVisible_animated, and it is the obvious candidate. Its contract is to scroll the least distance that shows a rectangle clipped to the content, and it says nothing about the content inset or about a rectangle taller than the visible area. Both cases matter here, because a program may use the content inset to make room for the keyboard. I therefore compute the offset myself and apply it with setContentOffset_animated without animation, which also stops a glide that would carry the caret away again. If the offset is already right, I do not call it, so a motion under way is not disturbed.

Finding the caret's line uses the measuring call that the file already relies on. The wrapped height of the text before the caret is the bottom of the line where that text ends. The selection counts UTF-16 units while text_ is a UTF-8 std::string, so I first convert the position to a byte offset. A character of four bytes counts as two units and every shorter one as one. A position inside such a pair lands after the character, so the prefix is never cut in the middle of one.

Two cases need care in that measurement. If the text before the caret is empty or ends in a newline, the caret stands on a line without letters, and I append the same sample letter that textSize uses for an empty text. If the caret stands inside a word, the text before it may fit on one line although the whole word wraps to the next. I then measure up to the end of the word as well and allow one further line. The result may show one line more than necessary, which does no harm.

At the first line I also show the container's top inset, provided that the line still fits in the visible area. With a top inset larger than the view, showing the inset would push the text out of sight, hence the condition. At the last line I extend the span to the content's end. The comparison allows for less than one point, because sizeThatFits rounds the height up. If the span is taller than the visible area, its top wins, so the line where the measured prefix ends remains visible.

In insertText and deleteBackward the scroll comes after replaceRange has returned true, and only while editing_ still holds. By then the delegate and the observers have had their turn, so the scroll uses whatever text and selection they leave behind. If one of them ends the session, nothing moves. If the delegate refuses the change, the call itself does not scroll either.

setSelectedRange scrolls only during a session, and it does so before it tells the delegate that the selection has changed. This also covers a delegate that refuses the typed text, sets its own and then places the caret. SPXTextInputViewController sets a caret through this call, so it probably benefits as well. Outside a session the method does what it does today, so a program can prepare a selection without moving the text. For a range with a length I follow its end, because that is where typing usually continues.

A text view with isScrollEnabled() false is left alone. Such a view is normally resized by its owner to fit the text, and moving its content would work against that. I also never raise an offset that lies above the start of the content when the caret is already in sight, since ScrollView lets a program set any offset. Only an offset past the end is pulled back.

The caret measurement would be the third place that computes the wrapping width, so I put that computation in one function. The present two copies already disagree. textSize keeps the width at 1 or more, while drawRect passes the raw difference. In a view 8 points wide with no side insets, 8 minus 10 gives a drawing width of -2, although the text was measured at 1. With the shared function both use 1, and for views wider than their margins the drawing width is the same as before.

Tests should compare positions with each other and avoid fixed line heights, because the measurements depend on the installed fonts. The main one types enough returns to overflow a small view and expects contentOffset() to equal maximumContentOffset(). Others should delete back to a short text and expect an offset of 0, set the range {0, 0} during a session and expect the top, and repeat the typing with a bottom content inset. Finally, setSelectedRange outside a session and typing with scrolling disabled should both leave the offset unchanged. A case with an emoji before the caret would pin down the UTF-16 conversion.

@@ -4,12 +4,15 @@
  * ScrollView scrolls. A tap or becomeFirstResponder opens the session, and typed text is accepted
  * only while editing_ is true. Both typing and deleting pass through replaceRange, which asks the
  * delegate before it changes text_ and selection_. Each session start, session end and edit tells
- * the delegate first and posts the notification after.
+ * the delegate first and posts the notification after. While the session is open, typing, deleting
+ * and setting the selection scroll the caret's line into the visible area; setText leaves the
+ * content offset alone.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/BitmapContext.h"
@@ -28,6 +31,104 @@
 
 constexpr CGFloat kDefaultFontSize = 12;
 
+// Measured in place of a line that has no letters yet, for its height.
+constexpr const char* kSampleLetter = "A";
+
+// The width at which the text wraps in a view of the given width. Measuring, drawing and finding
+// the caret all use it, so their lines agree.
+CGFloat wrappingWidth(CGFloat viewWidth, const EdgeInsets& inset) {
+    // With the default insets a 320-point view leaves 320 - 0 - 0 - 2 * 5 = 310 points for text.
+    // The floor of 1 keeps the wrapping width positive in a view narrower than its margins.
+    return std::max<CGFloat>(viewWidth - inset.left - inset.right - 2 * TextView::kLineFragmentPadding, 1);
+}
+
+Size wrappedSize(const std::string& text, CGFloat width, const graphics::TextAttributes& attributes) {
+    return StringDrawing::boundingRectWithSize(text, {width, 0}, graphics::kStringDrawingUsesLineFragmentOrigin,
+                                               attributes)
+        .size;
+}
+
+// The byte of a UTF-8 text where the given UTF-16 position stands (the text's size when it lies
+// past the end). A position inside a surrogate pair answers the byte after the character.
+std::size_t byteOffset(const std::string& text, std::size_t utf16Position) {
+    std::size_t units = 0;
+    std::size_t byte = 0;
+    while (byte < text.size() && units < utf16Position) {
+        // Only a character of four bytes takes two UTF-16 units.
+        units += static_cast<unsigned char>(text[byte]) >= 0xF0 ? 2 : 1;
+        ++byte;
+        while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) ++byte;
+    }
+    return byte;
+}
+
+// A stretch of lines, measured from the top of the text.
+struct LineSpan {
+    CGFloat top = 0;
+    CGFloat bottom = 0;
+};
+
+// The line that holds the caret, with the next one when the caret's word may have wrapped there.
+LineSpan caretLines(const std::string& text, std::size_t caret, CGFloat width,
+                    const graphics::TextAttributes& attributes) {
+    const CGFloat lineHeight = wrappedSize(kSampleLetter, width, attributes).height;
+    std::string before = text.substr(0, caret);
+    // At the start of a paragraph the caret stands on a line that has no letters before it.
+    if (before.empty() || before.back() == '\n') before += kSampleLetter;
+    const CGFloat caretBottom = wrappedSize(before, width, attributes).height;
+    CGFloat bottom = caretBottom;
+    // The first half of a word may fit on a line where the whole word does not: the word then
+    // stands one line lower than the text before the caret tells.
+    const std::size_t wordEnd = std::min(text.find_first_of(" \t\n", caret), text.size());
+    if (wordEnd > caret) {
+        const CGFloat wordBottom = wrappedSize(text.substr(0, wordEnd), width, attributes).height;
+        bottom = std::clamp(wordBottom, caretBottom, caretBottom + lineHeight);
+    }
+    return {caretBottom - lineHeight, bottom};
+}
+
+// Makes the content size follow the wrapped text at the view's present width.
+void fitContentSize(TextView& textView) {
+    const Size fitting = textView.sizeThatFits({textView.bounds().size.width, 0});
+    if (!(textView.contentSize() == fitting)) textView.setContentSize(fitting);
+}
+
+// Scrolls the least distance that shows the caret's line (the end of a selection), and back from
+// beyond the content's end when the text has become shorter.
+void scrollCaretToVisible(TextView& textView, const graphics::TextAttributes& attributes) {
+    if (!textView.isScrollEnabled()) return;
+    // The layout that follows a text change has not run yet, and the largest offset depends on
+    // the content size.
+    fitContentSize(textView);
+    // What the content inset covers (the keyboard may lie there) does not count as visible.
+    const Rect visible = graphics::insetRect(textView.bounds(), textView.contentInset());
+    if (visible.size.height <= 0) return;
+
+    const EdgeInsets inset = textView.textContainerInset();
+    const auto [location, length] = textView.selectedRange();
+    const std::size_t caret = byteOffset(textView.text(), static_cast<std::size_t>(location + length));
+    const LineSpan lines =
+        caretLines(textView.text(), caret, wrappingWidth(textView.bounds().size.width, inset), attributes);
+    CGFloat top = inset.top + lines.top;
+    CGFloat bottom = inset.top + lines.bottom;
+    // The first line brings the inset above it into view, if the line itself still fits.
+    if (lines.top < 1 && bottom <= visible.size.height) top = std::min<CGFloat>(top, 0);
+    // The last line brings the inset below it. The content height is rounded up, so the two ends
+    // may differ by less than a point.
+    const CGFloat contentHeight = textView.contentSize().height;
+    if (contentHeight - bottom - inset.bottom < 1) bottom = std::max(bottom, contentHeight);
+
+    const CGFloat visibleTop = visible.origin.y;
+    const CGFloat visibleBottom = visibleTop + visible.size.height;
+    CGFloat distance = std::max<CGFloat>(bottom - visibleBottom, 0);
+    // Checked last: when the lines are taller than the visible area, their top wins.
+    if (top < visibleTop + distance) distance = top - visibleTop;
+
+    const Point offset = textView.contentOffset();
+    const CGFloat y = std::min(offset.y + distance, textView.maximumContentOffset().y);
+    if (y != offset.y) textView.setContentOffset_animated({offset.x, y}, false);
+}
+
 }  // namespace
 
 TextView::TextView() : TextView(Rect()) {}
@@ -50,6 +151,8 @@
 
 void TextView::setSelectedRange(TextRange range) {
     selection_ = text_editing::clippedRange(range, foundation::utf16Length(text_));
+    // Outside a session the selection may be prepared without moving the text.
+    if (editing_) scrollCaretToVisible(*this, attributes());
     if (auto delegate = delegate_.lock()) delegate->textViewDidChangeSelection(*this);
 }
 
@@ -106,16 +209,11 @@
 }
 
 Size TextView::textSize(CGFloat width) const {
-    // With the default insets a 320-point view leaves 320 - 0 - 0 - 2 * 5 = 310 points for text.
-    // The floor of 1 keeps the wrapping width positive in a view narrower than its margins.
-    const CGFloat textWidth =
-        std::max<CGFloat>(width - textContainerInset_.left - textContainerInset_.right - 2 * kLineFragmentPadding, 1);
     // An empty text still takes one line (where the caret would stand).
-    const std::string sample = text_.empty() ? std::string("A") : text_;
-    Rect used = StringDrawing::boundingRectWithSize(sample, {textWidth, 0},
-                                                    graphics::kStringDrawingUsesLineFragmentOrigin, attributes());
+    const std::string sample = text_.empty() ? std::string(kSampleLetter) : text_;
+    const Size used = wrappedSize(sample, wrappingWidth(width, textContainerInset_), attributes());
     // The sample letter lends only its height; an empty text reports a width of 0.
-    return {text_.empty() ? 0 : used.size.width, used.size.height};
+    return {text_.empty() ? 0 : used.width, used.height};
 }
 
 Size TextView::sizeThatFits(Size size) const {
@@ -128,8 +226,8 @@
 
 void TextView::layoutSubviews() {
     ScrollView::layoutSubviews();
-    const Size fitting = sizeThatFits({bounds().size.width, 0});
-    if (!(contentSize() == fitting)) setContentSize(fitting);
+    // The caret is not scrolled to from here: a layout may come while the user reads elsewhere.
+    fitContentSize(*this);
 }
 
 void TextView::drawRect(const Rect& rect) {
@@ -138,10 +236,9 @@
     auto context = graphics::getCurrentContext();
     if (!context) return;
     // The content's space: the text scrolls with the content offset (the bounds' origin).
-    const CGFloat width = bounds().size.width - textContainerInset_.left - textContainerInset_.right -
-                          2 * kLineFragmentPadding;
-    // The left edge and width use the same insets and padding as textSize, so lines wrap here as
-    // they were measured. Change both together.
+    // The width is the one textSize measures with, so lines wrap here as they were measured. The
+    // left edge uses the same inset and padding as wrappingWidth; change both together.
+    const CGFloat width = wrappingWidth(bounds().size.width, textContainerInset_);
     const Rect area(textContainerInset_.left + kLineFragmentPadding, textContainerInset_.top, width, 0);
     StringDrawing::drawWithRect(*context, text_, area, graphics::kStringDrawingUsesLineFragmentOrigin, attributes());
 }
@@ -220,14 +317,18 @@
 void TextView::insertText(const std::string& text) {
     if (!editing_) return;
     auto self = shared_from_this();
-    replaceRange(selection_, text);
+    // The delegate and observers have run by now and may have moved the caret or ended the session.
+    if (replaceRange(selection_, text) && editing_) scrollCaretToVisible(*this, attributes());
 }
 
 void TextView::deleteBackward() {
     if (!editing_) return;
     auto self = shared_from_this();
     // No range means nothing to delete, and then the delegate is not asked.
-    if (auto range = text_editing::backwardDeletionRange(text_, selection_)) replaceRange(*range, "");
+    const auto range = text_editing::backwardDeletionRange(text_, selection_);
+    if (!range) return;
+    // As in insertText, the scroll waits for the callbacks.
+    if (replaceRange(*range, "") && editing_) scrollCaretToVisible(*this, attributes());
 }
 
 void TextView::touchesEnded_withEvent(const TouchSet& touches, Event* event) {
